The in-memory provider also offers operations that it takes over from the host interface: copying a file, removing a folder recursively, and the wildcard, names-only and recursive listings. The memory exhaustion tests try none of them, although the interface documents what a failed allocation may leave behind. Please cover these operations. A failed copy must leave no temporary file and an unchanged destination, an interrupted recursive removal must not harm what remains, and a failed listing must change nothing. The sample files also need distinguishable contents, because a copy between two identical files proves nothing.

The instantiation of `UnchangedWhenMemoryRunsOut` ends with `listAll`, `listFiles` and `listFolders`, which are the three listings that `InMemoryProvider` implements itself. `IProvider` has many more listings with default implementations, and the provider does not override them. A caller of the in-memory provider can use them as readily as `doListAll`, so they belong in the same table.

The same gap exists for two operations that change the tree. `doCopyFile` and `doRemoveFolderRecursively` are defaults of `IProvider` too, and they are composed of several calls to the pure virtual operations. Composition is where an allocation failure is most interesting, because the failure can fall between two calls that are each safe on their own. A sound `doCreateFile` and a sound `doMoveFile` do not by themselves show that the temporary file of a copy is cleaned up.

The interface states precise guarantees for both. A copy goes through a temporary file in the folder of the destination. A failure before the final move leaves the destination unchanged, and it removes the temporary file unless the removal is out of memory as well. `FailingAllocation` fails only one allocation, so that exception does not apply here. A recursive removal is explicitly not atomic: what was removed stays removed.

The listings are the easy part. They only read, so the rule in the header comment fits them: a failed run must leave the tree equal to an untouched one, and the operation must then succeed. I add them as further `NamedOperation` values. The recursive ones start at `root`, so that they enter several nested folders, and the others use `folderA` like their neighbours. The pattern `u"*"` is enough, because the subject is allocation and not matching.

A copy cannot use that strict comparison. Creating and removing the temporary file stamps the folder that holds it, so a failed copy may leave a new last-modified time on that folder. I therefore let exactly this one time differ and compare everything else, including the time of a destination that already exists. Ignoring all times would be simpler, but it would hide a failed copy that replaces the destination with identical bytes.

Comparing the complete contents also catches a leftover temporary file without knowing its name. The name contains random digits, so a test cannot ask for it by path. Any additional entry makes the two maps unequal, and that is sufficient.

The sample tree itself has a weakness that matters for copies. At present all five files receive the same ten bytes, "some bytes". Take a copy from `/f` to `/b/z`: before the copy `/b/z` holds "some bytes", and after it `/b/z` holds "some bytes" again. A copy that did nothing to the content would look correct.

With distinct contents, `/f` keeps "some bytes" and `/b/z` starts with "bytes of z". A failed copy must leave "bytes of z" there, and a completed one must leave "some bytes". I keep the content of `/f` as it is, because the stream write test probably depends on it. The length passed to `write` now has to come from the string instead of the literal 10.

Three copies cover the distinct situations. The first takes the read-only `/a/x` to `newEntry`, where nothing exists yet; the result must be writable although its source is not. The second replaces `/b/z` by the bytes of `/f`. The third copies `/f` onto itself, which the interface promises keeps the bytes, and where a careless order of steps could lose the only instance.

After a failed copy the test repeats it on the same tree, now with memory available, and expects the complete result. The first run that completes is held to the same expectation. So a single block describes success: the destination is a writable file with the bytes of the source, and only the times of the destination and its folder are taken from the actual tree.

For the recursive removal I use `/a`, because it contains nested folders and files at two depths. The sample tree makes `/a/x` read-only, and that would stop the removal with a read-only error regardless of memory. The test makes it writable first. After a failure, an entry within `/a` may be missing, but each one that is left must have its old kind, flag and bytes, and everything outside `/a` must still exist. The candidates passed to `expectNoStrayFolders` are the three folders of that subtree, so a folder removed from the listings but still found by path is noticed.

Times are a different matter here. Each removal may stamp a parent, and which parents are stamped depends on how far the removal got. The test would have to predict the order of the removals to check them, and the interface promises only that children go first. A small helper, `withoutTimes`, gives all entries one fixed time before the comparison. The retry is guarded by `doFolderExists`, because a second removal of a folder that is already gone would be a `NotFound`, not a defect.

I give copies and removals loops of their own instead of forcing them into the shared sweep. Their guarantees differ from equality, and the file's header comment already describes separate loops for such cases. Neither loop requires that an injected failure reaches the caller, because a copy includes a file move, and some internal preparations for moves are declared `noexcept` and may therefore absorb a failed allocation. Both loops do require at least one failed run, so a test that never injects an effective failure does not pass unnoticed.

The remaining changes are small. The map type returned by `contents` gets the name `Contents`, since the helper takes and returns the same type. The header comment has to mention copies and recursive removals among the operations with their own loops. I leave `doCreateFolderRecursive` out: its partial results deserve their own expectations, and it has to be checked first whether it relies on internal exceptions, whose constructors terminate the process when memory runs out.

@@ -4,8 +4,8 @@
  * allocations allowed, building fresh SampleTree objects outside the failing scope, until the code
  * under test completes. For most operations a failed run must leave the tree equal to an untouched
  * one, with no folder reachable by path that is not listed, and the operation must then succeed.
- * Moves, stream writes, listing iterators, buildProvider_V1 and exception construction each have
- * their own loop with the guarantee that fits them.
+ * Moves, copies, recursive removals, stream writes, listing iterators, buildProvider_V1 and
+ * exception construction each have their own loop with the guarantee that fits them.
  */
 #include "inmemoryprovider/PluginEntry.h"
 #include "inmemoryprovider/ReadOnlyException.h"
@@ -43,6 +43,9 @@
 
     bool operator==(const EntryState&) const = default;
 };
+
+/// The entries of a tree by their full paths.
+using Contents = std::map<std::u16string, EntryState>;
 
 /// A provider with a small tree, remade for every failure.
 class SampleTree {
@@ -54,11 +57,17 @@
             provider->doCreateFolder(StorageIRI(folder));
         }
         provider->doCreateFolder(emptyFolder);
-        for (const auto* file : {u"/f", u"/g", u"/a/x", u"/a/s/deep/y", u"/b/z"}) {
+        // No two files have the same bytes, so that a copy can be told from what it replaces.
+        const std::map<std::u16string, std::string> files{{u"/f", "some bytes"},
+                                                          {u"/g", "bytes of g"},
+                                                          {u"/a/x", "bytes of x"},
+                                                          {u"/a/s/deep/y", "bytes of y"},
+                                                          {u"/b/z", "bytes of z"}};
+        for (const auto& [file, bytes] : files) {
             const auto name = StorageIRI(file);
             // Default open options create the file; the stream is a temporary, gone at the end of
-            // the statement after writing the ten bytes of "some bytes".
-            provider->doOpenStream(name, {})->write("some bytes", 10);
+            // the statement after writing the bytes.
+            provider->doOpenStream(name, {})->write(bytes.data(), static_cast<long>(bytes.size()));
         }
         // Makes /a/x read-only, so that snapshots also cover a non-writable file.
         provider->doSetWritable(StorageIRI(u"/a/x"), false);
@@ -72,8 +81,8 @@
 
     /// Every entry by path. Along the way it is checked that the tree is sound: each folder is found both by
     /// its path and among its parent's entries.
-    std::map<std::u16string, EntryState> contents() const {
-        std::map<std::u16string, EntryState> result;
+    Contents contents() const {
+        Contents result;
         const auto rootAttributes = provider->doGetFolderAttributes(root);
         // The root is in no parent's listing, so it is added by hand.
         result[u"/"] = {true, rootAttributes.getLastModified(), rootAttributes.isWritable(), ""};
@@ -195,6 +204,14 @@
 const StorageIRI nestedFile(u"/a/s/deep/y");
 const StorageIRI folderA(u"/a");
 const boost::posix_time::ptime someTime(boost::gregorian::date(2002, 3, 4));
+
+/// The same entries, all with one time, for operations that may stamp folders before they fail.
+Contents withoutTimes(Contents contents) {
+    for (auto& [path, state] : contents) {
+        state.lastModified = someTime;
+    }
+    return contents;
+}
 
 class UnchangedWhenMemoryRunsOut : public testing::TestWithParam<NamedOperation> {};
 
@@ -231,7 +248,28 @@
         NamedOperation{"openToRead", [](IProvider& p) { p.doOpenReadOnlyStream(nestedFile); }},
         NamedOperation{"listAll", [](IProvider& p) { p.doListAll(folderA); }},
         NamedOperation{"listFiles", [](IProvider& p) { p.doListFiles(folderA); }},
-        NamedOperation{"listFolders", [](IProvider& p) { p.doListFolders(folderA); }}),
+        NamedOperation{"listFolders", [](IProvider& p) { p.doListFolders(folderA); }},
+        // The listings below are the defaults of IProvider.
+        NamedOperation{"listAllWildcards", [](IProvider& p) { p.doListAllWildcards(folderA, u"*"); }},
+        NamedOperation{"listFilesWildcards", [](IProvider& p) { p.doListFilesWildcards(folderA, u"*"); }},
+        NamedOperation{"listFoldersWildcards",
+                       [](IProvider& p) { p.doListFoldersWildcards(folderA, u"*"); }},
+        NamedOperation{"listAllNamesOnly", [](IProvider& p) { p.doListAllNamesOnly(folderA); }},
+        NamedOperation{"listAllNamesOnlyWildcards",
+                       [](IProvider& p) { p.doListAllNamesOnlyWildcards(folderA, u"*"); }},
+        NamedOperation{"listFilesNamesOnly", [](IProvider& p) { p.doListFilesNamesOnly(folderA); }},
+        NamedOperation{"listFilesNamesOnlyWildcards",
+                       [](IProvider& p) { p.doListFilesNamesOnlyWildcards(folderA, u"*"); }},
+        NamedOperation{"listFoldersNamesOnly", [](IProvider& p) { p.doListFoldersNamesOnly(folderA); }},
+        NamedOperation{"listFoldersNamesOnlyWildcards",
+                       [](IProvider& p) { p.doListFoldersNamesOnlyWildcards(folderA, u"*"); }},
+        NamedOperation{"listAllRecursive", [](IProvider& p) { p.doListAllRecursive(root); }},
+        NamedOperation{"listAllRecursiveWildcards",
+                       [](IProvider& p) { p.doListAllRecursiveWildcards(root, u"*"); }},
+        NamedOperation{"listAllRecursiveNamesOnly",
+                       [](IProvider& p) { p.doListAllRecursiveNamesOnly(root); }},
+        NamedOperation{"listAllRecursiveNamesOnlyWildcards",
+                       [](IProvider& p) { p.doListAllRecursiveNamesOnlyWildcards(root, u"*"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NamedMove {
@@ -309,6 +347,103 @@
                     NamedMove{"folderOverAnEmptyFolder", StorageIRI(u"/a"), StorageIRI(u"/empty"), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct NamedCopy {
+    const char* name;
+    StorageIRI source;
+    StorageIRI destination;
+    std::u16string folder; // the destination's folder
+};
+
+void PrintTo(const NamedCopy& copy, std::ostream* out) {
+    *out << copy.name;
+}
+
+class CompleteOrAbsentWhenMemoryRunsOut : public testing::TestWithParam<NamedCopy> {};
+
+TEST_P(CompleteOrAbsentWhenMemoryRunsOut, aCopy) {
+    const NamedCopy& copy = GetParam();
+    const auto& destination = copy.destination.getPath();
+    for (std::size_t allowed = 0;; ++allowed) {
+        const SampleTree tree;
+        auto expected = tree.contents();
+        const auto copyFile = [&] {
+            tree.provider->doCopyFile(copy.source, copy.destination, ReplacementPolicy::ReplaceExisting);
+        };
+        bool ranOut = false;
+        {
+            const FailingAllocation failure(allowed);
+            try {
+                copyFile();
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+        }
+        if (ranOut) {
+            // The temporary file may have stamped its folder. Nothing else may differ, so the
+            // temporary file itself must be gone.
+            auto left = tree.contents();
+            left.at(copy.folder).lastModified = expected.at(copy.folder).lastModified;
+            EXPECT_EQ(left, expected);
+            copyFile();
+        }
+        // The copy is writable even if its source is not.
+        expected[destination] = {false, someTime, true, expected.at(copy.source.getPath()).bytes};
+        const auto copied = tree.contents();
+        for (const auto& path : {copy.folder, destination}) {
+            expected.at(path).lastModified = copied.at(path).lastModified;
+        }
+        EXPECT_EQ(copied, expected);
+        if (!ranOut) {
+            EXPECT_GT(allowed, 0U);
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryExhaustion, CompleteOrAbsentWhenMemoryRunsOut,
+    testing::Values(NamedCopy{"readOnlyFileToANewName", StorageIRI(u"/a/x"), newEntry, u"/a"},
+                    NamedCopy{"fileOverAFile", StorageIRI(u"/f"), StorageIRI(u"/b/z"), u"/b"},
+                    NamedCopy{"fileOntoItself", StorageIRI(u"/f"), StorageIRI(u"/f"), u"/"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MemoryExhaustion, aRecursiveRemovalKeepsWhatItHasNotRemoved) {
+    const auto isWithinA = [](const std::u16string& path) {
+        return path == u"/a" || path.starts_with(u"/a/");
+    };
+    for (std::size_t allowed = 0;; ++allowed) {
+        const SampleTree tree;
+        // A read-only file would stop the removal even with enough memory.
+        tree.provider->doSetWritable(StorageIRI(u"/a/x"), true);
+        auto expected = withoutTimes(tree.contents());
+        bool ranOut = false;
+        {
+            const FailingAllocation failure(allowed);
+            try {
+                tree.provider->doRemoveFolderRecursively(folderA);
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+        }
+        // After a failure, entries within /a may be gone, but those that are left are as before.
+        const auto left = withoutTimes(tree.contents());
+        std::erase_if(expected, [&](const auto& entry) {
+            return isWithinA(entry.first) && !(ranOut && left.contains(entry.first));
+        });
+        EXPECT_EQ(left, expected);
+        tree.expectNoStrayFolders({u"/a", u"/a/s", u"/a/s/deep"});
+        if (!ranOut) {
+            EXPECT_GT(allowed, 0U);
+            return;
+        }
+        if (tree.provider->doFolderExists(folderA)) {
+            tree.provider->doRemoveFolderRecursively(folderA); // removes the rest
+        }
+        std::erase_if(expected, [&](const auto& entry) { return isWithinA(entry.first); });
+        EXPECT_EQ(withoutTimes(tree.contents()), expected);
+    }
+}
+
 TEST(MemoryExhaustion, aWriteKeepsWhatItOverwroteAndItsStream) {
     for (std::size_t allowed = 0;; ++allowed) {
         const SampleTree tree;
